The lifecycle tests check the worker's file set with one pane and the shown sync status mostly on a direct path. Nothing checks that two panes keep separate resources, that an unanswered or failing status read stays silent once another document is active, or that a status can recover after a failed read. The status event check counts reads without looking at what is shown. Please cover these situations, so that a stale or foreign status, or files lost from the worker's set, makes a test fail. Existing checks must stay as strict.

The working-set test uses a single pane. It replaces that pane's cloud note with a local file, calls `setOpenFileWorkingSet` with nothing, and expects an empty set at the worker. That proves that resources go away, but not whose resources go away. A program that cleared the resources of every pane as soon as one pane left its note would give the same empty set, and the present check would accept it.

Two panes settle the question. The first holds `Notes/a.md` with `Notes/img.png` and `Notes/shared.png`, and the second holds `Notes/b.md` with `Notes/shared.png` and `Notes/chart.png`. With both notes open the worker should get five paths, because the shared picture counts once in a `QSet`. When the first pane turns to a local file and the open set becomes just `Notes/b.md`, three paths should remain: the note, the shared picture and the chart.

The shared picture is the edge case I care about most. If the resources were kept in one flat set, removing the first pane's entries would also remove `Notes/shared.png`, although the second pane still refers to it. With disjoint resources that mistake would go unnoticed. The overlap therefore makes the expectation sharper at no extra cost.

For the sync status, the quick-switch test covers successful answers that arrive out of order while cloud notes are active. It leaves two neighbouring situations open. One is a switch to a pane that holds a local file while a read is still unanswered. The other is an overtaken read that fails instead of answering. Both end in a wrong display if the program handles them carelessly.

The first situation rests on the declared meaning of `activeDocumentSyncStatus`: the state of the active pane's document while it is a note of the active cloud workspace, and otherwise none. So I start a forced read for `Notes/a.md`, make the pane with the local file active, refresh, and expect no status. Then I answer the old read with `synchronized` and expect that there is still none. Checking before and after the answer separates a status that was never cleared from one that came back late.

The second situation matters because an error path often has its own assignment. Suppose `Notes/b.md` shows `syncing` and the older read for `Notes/a.md` then throws. A handler that always assigned `unavailable` would overwrite the right status with one for a document that is not active. The refresh is declared to show only the answer to the latest request, so after the failure I expect both the path `Notes/b.md` and the state `syncing`.

I make that late failure by storing the exception in the same `QPromise` that the by-hand answers already use. The awaiting coroutine then receives it at its `co_await`, which is where a worker error during a read would surface. Throwing directly from the fake's answer would not do, because such a read fails at once and cannot be overtaken. The header of the actions already brings in `<exception>`, so `std::make_exception_ptr` needs no new include.

I check the shown status of `Notes/b.md` before failing the older read. Without that step, a wrong final status could mean either that the newer answer never appeared or that the failure replaced it. Events also have to settle after each answer, since the coroutine resumes through the event loop and a check made immediately would prove little.

The event test has a weaker spot. It emits a status event and expects `reads + 1` requests, but the fake answers `synchronized` before and after the event. A program that made the new read and then discarded its answer would pass, since the count is right and the old state looks the same as the new one. I switch the fake to `queued` just before the event and then check the state as well. With such a program the shown state would still be `synchronized`, so the new expectation fails while the count still passes.

The test for unreadable statuses goes from a failed read straight to a closed runtime. Both steps show something unavailable, so it never shows that a failure is temporary. I put a successful forced read between them, expect `synchronized`, and check that the failure's message has gone. I compare against that one message rather than expecting a particular empty value, because the point is that the old explanation does not linger. The closed-runtime step then also starts from a good status, which makes it a slightly stronger check.

Several of these cases need a fake that answers immediately with a chosen state, so the inline lambda of the event test becomes the fixture helper `answerStatusReadsWith`. It builds on `statusOf` and fills in the requested path and item id, which gives the same fields as the present lambda. Its captured state is read before any suspension. Replacing the answer later therefore cannot leave a suspended coroutine using a destroyed closure.

The pairs of `addResult` and `finish` calls repeat in the same way, and forgetting `finish` would leave a task waiting. `answerPending` keeps the two calls together and takes the index of the request. In the quick-switch test the order stays 2, 1, 0 with the states `queued`, `syncing` and `synchronized`, so that test still asks the same question. I leave the failing answer written out in its own test, since it occurs once.

Opening a local file is needed in three tests, so `openLocalFile` takes over the lines from the working-set test, including the assertion that the file was written. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, but the failure is still recorded and the test still fails. I accept that difference in exchange for not repeating the steps.

I deliberately leave out the timeout of a status read. The actions declare a limit of two seconds, but whether the test's timers drive it and which message it would produce still has to be checked, and a guess could pin the wrong behaviour. The new expectations stay with declared contracts and with behaviour that the neighbouring cases already rely on. The explicit assignments to `active` also keep each case independent of how the fixture picks a pane.

@@ -38,6 +38,32 @@
             co_return status;
         });
     }
+    // Answers every later status read at once with `state`, for the document that was asked about.
+    static void answerStatusReadsWith(MkFakeCloudRuntimeClient &fake, MkCloudDocumentSyncState state)
+    {
+        // The capture is read before any suspension, so a later replacement of the answer cannot
+        // leave a coroutine with a closure that is gone.
+        fake.setDocumentSyncStatus([state](QString remotePath, QString itemId) -> QCoro::Task<MkCloudDocumentSyncStatus> {
+            MkCloudDocumentSyncStatus status = statusOf(state);
+            status.remotePath = remotePath;
+            status.itemId = itemId;
+            co_return status;
+        });
+    }
+    // Answers the read at `index`, counted in the order of the requests.
+    void answerPending(qsizetype index, MkCloudDocumentSyncState state)
+    {
+        const auto answer = pendingAnswers.at(index).second;
+        answer->addResult(statusOf(state));
+        answer->finish();
+    }
+    // Puts a file from outside the cloud workspace into the pane.
+    void openLocalFile(MkDocumentPaneController &pane)
+    {
+        const QString local = folder.filePath(QStringLiteral("local.md"));
+        ASSERT_TRUE(mkWriteTestFile(local, "local\n"));
+        mkWaitFor(pane.openSourceFileAtPath(local, MkDocTypes::markdown()));
+    }
     static MkCloudDocumentSyncStatus statusOf(MkCloudDocumentSyncState state)
     {
         MkCloudDocumentSyncStatus status;
@@ -69,14 +95,36 @@
                               QStringLiteral("Notes/b.md")}));
 
     // The pane's last cloud note makes way for a local file.
-    const QString local = folder.filePath(QStringLiteral("local.md"));
-    ASSERT_TRUE(mkWriteTestFile(local, "local\n"));
-    mkWaitFor(pane.openSourceFileAtPath(local, MkDocTypes::markdown()));
+    openLocalFile(pane);
     actions->setOpenFileWorkingSet({});
     // The resources must go with the note: an empty set here shows that img.png and b.md did not
     // stay behind once the pane held a local file.
     EXPECT_EQ(runtime.fake().openFileWorkingSets().last(), QSet<QString> {});
     EXPECT_EQ(actions->openFileWorkingSetWithResources(), QSet<QString> {});
+}
+
+TEST_F(MkCloudWorkspaceLifecycleTest, APaneThatLeavesTakesOnlyItsOwnResourcesFromTheWorker)
+{
+    MkFakeCloudRuntimeHandle &runtime = startW1();
+    MkDocumentPaneController &first = openW1Note(QStringLiteral("Notes/a.md"), QStringLiteral("i1"), "# A\n");
+    active = &makePane();
+    MkDocumentPaneController &second = openW1Note(QStringLiteral("Notes/b.md"), QStringLiteral("i2"), "# B\n");
+    // Both notes refer to shared.png, so it has to outlast the first of them.
+    actions->setResourceRemotePaths(first, {QStringLiteral("Notes/img.png"), QStringLiteral("Notes/shared.png")});
+    actions->setResourceRemotePaths(second, {QStringLiteral("Notes/shared.png"), QStringLiteral("Notes/chart.png")});
+
+    actions->setOpenFileWorkingSet({QStringLiteral("Notes/a.md"), QStringLiteral("Notes/b.md")});
+    EXPECT_EQ(runtime.fake().openFileWorkingSets().last(),
+              (QSet<QString> {QStringLiteral("Notes/a.md"), QStringLiteral("Notes/b.md"),
+                              QStringLiteral("Notes/img.png"), QStringLiteral("Notes/shared.png"),
+                              QStringLiteral("Notes/chart.png")}));
+
+    openLocalFile(first);
+    actions->setOpenFileWorkingSet({QStringLiteral("Notes/b.md")});
+    // Just img.png went with the first note; the second pane still needs the other two.
+    EXPECT_EQ(runtime.fake().openFileWorkingSets().last(),
+              (QSet<QString> {QStringLiteral("Notes/b.md"), QStringLiteral("Notes/shared.png"),
+                              QStringLiteral("Notes/chart.png")}));
 }
 
 TEST_F(MkCloudWorkspaceLifecycleTest, OnlyTheLastDocumentsStatusIsShownWhenPanesSwitchQuickly)
@@ -108,14 +156,11 @@
     // to a.md asks anew although its first read is still open.
     ASSERT_EQ(pendingAnswers.size(), 3);
     // Answered out of order: the latest request's answer first.
-    pendingAnswers[2].second->addResult(statusOf(MkCloudDocumentSyncState::queued));
-    pendingAnswers[2].second->finish();
-    pendingAnswers[1].second->addResult(statusOf(MkCloudDocumentSyncState::syncing));
-    pendingAnswers[1].second->finish();
+    answerPending(2, MkCloudDocumentSyncState::queued);
+    answerPending(1, MkCloudDocumentSyncState::syncing);
     // This late answer is for a.md, the document on show, so comparing paths alone would let it
     // replace the newer one. It must be dropped because a later request was made.
-    pendingAnswers[0].second->addResult(statusOf(MkCloudDocumentSyncState::synchronized));
-    pendingAnswers[0].second->finish();
+    answerPending(0, MkCloudDocumentSyncState::synchronized);
     mkSettleEvents();
 
     ASSERT_TRUE(shownStatus());
@@ -129,18 +174,61 @@
     EXPECT_EQ(shownStates, 1);
 }
 
+TEST_F(MkCloudWorkspaceLifecycleTest, ALateAnswerShowsNoStatusOnceALocalFileIsActive)
+{
+    MkFakeCloudRuntimeHandle &runtime = startW1();
+    MkDocumentPaneController &cloud = openW1Note(QStringLiteral("Notes/a.md"), QStringLiteral("i1"), "# A\n");
+    MkDocumentPaneController &local = makePane();
+    openLocalFile(local);
+    answerStatusReadsByHand(runtime.fake());
+
+    active = &cloud;
+    // Forced, because opening the note may already have shown a status for it.
+    const QCoro::Task<void> read = actions->refreshActiveDocumentSyncStatus(true);
+    ASSERT_EQ(pendingAnswers.size(), 1);
+    active = &local;
+    refresh();
+    // A local file has no cloud status, whether or not the note's read is still open.
+    EXPECT_FALSE(shownStatus());
+
+    answerPending(0, MkCloudDocumentSyncState::synchronized);
+    mkSettleEvents();
+    EXPECT_FALSE(shownStatus());
+}
+
+TEST_F(MkCloudWorkspaceLifecycleTest, ALateFailureDoesNotReplaceTheStatusOfTheNextDocument)
+{
+    MkFakeCloudRuntimeHandle &runtime = startW1();
+    MkDocumentPaneController &first = openW1Note(QStringLiteral("Notes/a.md"), QStringLiteral("i1"), "# A\n");
+    active = &makePane();
+    MkDocumentPaneController &second = openW1Note(QStringLiteral("Notes/b.md"), QStringLiteral("i2"), "# B\n");
+    answerStatusReadsByHand(runtime.fake());
+
+    active = &first;
+    const QCoro::Task<void> a = actions->refreshActiveDocumentSyncStatus();
+    active = &second;
+    const QCoro::Task<void> b = actions->refreshActiveDocumentSyncStatus();
+    ASSERT_EQ(pendingAnswers.size(), 2);
+    answerPending(1, MkCloudDocumentSyncState::syncing);
+    mkSettleEvents();
+    // Checked before the failure too, so that a wrong status below can be blamed on it.
+    ASSERT_TRUE(shownStatus());
+    EXPECT_EQ(shownStatus()->state, MkCloudDocumentSyncState::syncing);
+
+    pendingAnswers[0].second->setException(
+        std::make_exception_ptr(MkCloudWorkspaceRuntimeException(QStringLiteral("worker busy"))));
+    pendingAnswers[0].second->finish();
+    mkSettleEvents();
+    ASSERT_TRUE(shownStatus());
+    EXPECT_EQ(shownStatus()->remotePath, QStringLiteral("Notes/b.md"));
+    EXPECT_EQ(shownStatus()->state, MkCloudDocumentSyncState::syncing);
+}
+
 TEST_F(MkCloudWorkspaceLifecycleTest, AnUnforcedRefreshOfTheShownDocumentAsksNothingAndAnEventReadsAgain)
 {
     MkFakeCloudRuntimeHandle &runtime = startW1();
     openW1Note(QStringLiteral("Notes/a.md"), QStringLiteral("i1"), "# A\n");
-    runtime.fake().setDocumentSyncStatus([](QString remotePath, QString itemId) -> QCoro::Task<MkCloudDocumentSyncStatus> {
-        MkCloudDocumentSyncStatus status;
-        status.workspaceId = QStringLiteral("w1");
-        status.remotePath = remotePath;
-        status.itemId = itemId;
-        status.state = MkCloudDocumentSyncState::synchronized;
-        co_return status;
-    });
+    answerStatusReadsWith(runtime.fake(), MkCloudDocumentSyncState::synchronized);
     refresh(true);
     // Taken as a baseline because opening the note may already have read the status.
     const int reads = runtime.fake().requestCount(QStringLiteral("documentSyncStatus"));
@@ -150,10 +238,14 @@
     EXPECT_EQ(runtime.fake().requestCount(QStringLiteral("documentSyncStatus")), reads);
 
     // A status event means the shown state may be out of date, so it causes exactly one new read
-    // even though the document has not changed.
+    // even though the document has not changed. The answer differs from the first one, so that
+    // the new state is seen to reach the shown status.
+    answerStatusReadsWith(runtime.fake(), MkCloudDocumentSyncState::queued);
     emitEvent(eventOf(MkCloudRuntimeEventKind::status));
     mkSettleEvents();
     EXPECT_EQ(runtime.fake().requestCount(QStringLiteral("documentSyncStatus")), reads + 1);
+    ASSERT_TRUE(shownStatus());
+    EXPECT_EQ(shownStatus()->state, MkCloudDocumentSyncState::queued);
 }
 
 TEST_F(MkCloudWorkspaceLifecycleTest, AStatusThatCannotBeReadIsUnavailable)
@@ -172,6 +264,13 @@
     EXPECT_EQ(shownStatus()->state, MkCloudDocumentSyncState::unavailable);
     EXPECT_EQ(shownStatus()->message, QStringLiteral("The document cloud status could not be read."));
     EXPECT_EQ(shownStatus()->remotePath, QStringLiteral("Notes/a.md"));
+
+    // The failure lasts no longer than the next read that succeeds, and its message goes with it.
+    answerStatusReadsWith(runtime.fake(), MkCloudDocumentSyncState::synchronized);
+    refresh(true);
+    ASSERT_TRUE(shownStatus());
+    EXPECT_EQ(shownStatus()->state, MkCloudDocumentSyncState::synchronized);
+    EXPECT_NE(shownStatus()->message, QStringLiteral("The document cloud status could not be read."));
 
     // With the runtime closed there is nothing to ask, which is a second way to become
     // unavailable, with its own message. The item id still comes from the open note.
